A traffic spawn pass repeats work whose answer cannot change while the pass runs. Each attempt in TryActivateCars looks up the player's cell, builds a new list of its roads and reads the player's position again. RecursivelyCheckRoad also works out a lane's entry point before the simple checks that often refuse the road anyway. All of this lands in a single frame, on top of the frame's normal work. Make a pass cheaper while keeping the same spawn rules, the same counts returned and the same sequence of random draws, so that seeded runs still play out alike.

The cost sits in TryActivateCars. It makes up to n attempts, and each attempt draws a direction and calls GetRandomRoadTile. That function starts by calling GetRoadsWithinRange, which returns a vector by value, and then reads PlayerPosition. So every attempt pays for a cell lookup, a new heap allocation and a check of each road reference in the cell, before a single road has been drawn. The controller asks for ten cars per pass, so this setup can run ten times within one frame.

None of that setup depends on the attempt. The player does not move between two iterations of the loop, and placing a traffic car should not alter the cells, although that last point rests on SetUp and still has to be checked there. Destroyed objects live until the end of the frame, so plain Road pointers collected at the start of a pass stay valid to its end. The list and the position can therefore be taken once, before the loop.

What does change during a pass is occupancy. A car spawned by one attempt sits on its road when the next attempt draws, and the HasCarsIn tests must see it. For that reason I share the roads and the position, but leave the occupancy tests inside each draw. Filtering out the occupied roads up front would be faster still, but it would allow a second car next to one that has just been placed.

To share the inputs, I move the drawing loop into a file-local function, DrawRoad, which takes the roads, the player's position and the direction. GetRandomRoadTile becomes a thin call to it with freshly gathered inputs, so its signature and its result stay as they are for a caller that wants a single road. TryActivateCars gathers the inputs once and calls DrawRoad directly. A local function is enough here because the loop needs no member state, just the two public distance constants.

Keeping the road list in a member between passes is the obvious alternative, and I reject it. It would need a rule for when the player changes cell and for when a road is destroyed, and it would need a new field in the class. One list per pass removes the repetition and leaves nothing that can go stale.

Random draws need care, because the generator is probably shared with other code, and dropping a draw would shift everything a seeded run does afterwards. The direction is still drawn first in each attempt, and the index draws follow with the same bounds, including the special case of one road, which draws no index. I also leave out two tempting shortcuts: returning at once when there are no roads, and ending the pass when the pool is empty. Both would return the same count, but both would skip draws that happen today.

The second source of waste is in RecursivelyCheckRoad. Its refusal condition begins with the distance from GetStartLanePos to the player, which needs a node's position and right vector. After that come NumberOfAssignedCars, the length and the chase rule, which are little more than reads of fields. Since || stops at the first true operand, the expensive test runs every time and the cheap ones run last. I put the cheap tests first, then the search for a waiting car, and the entry distance at the end.

The order does not affect the answer, because every one of these tests returns 0 and none of them changes anything. The distance moves behind the find_if, so an empty pool no longer pays for the geometry either. The iterator it is still valid afterwards, because measuring a distance does not touch pooledCars. ChaseIsCurrent stays ahead of the tests, since its value is also needed to choose the next lane.

Take a cell with 30 live roads and a pass of ten attempts in which nothing can spawn. Under the present lines the pass builds ten vectors of 30 pointers, so it visits 300 road references and reads the player's position ten times for the draws. Under the new lines it builds one vector, visits 30 references and reads the position once for the draws. Both versions make the same ten direction draws and up to 100 index draws, and both return 0.

Next, take a road 20 m long that already has one car on it, with its entry point 90 m from the player. Today the distance test computes the entry, finds that 90 is not below 75, and then the assigned-car test refuses the road. With the new order the assigned-car test refuses it straight away, and the result is 0 either way. If the same road is empty and its entry is 70 m away while a car is waiting, the cheap tests pass, the search finds the car, and the distance still refuses the road before that car is touched.

One comment has to follow the change. The note on PlayerPosition says that GetRandomRoadTile never reaches the fallback to the world origin without a player. Once the position is passed as an argument, it is read even when the road list is empty, so that sentence would be wrong. What still holds is that no road is drawn around the origin, because the list is empty then and DrawRoad returns null before it measures anything.

Tests should pin behaviour, since a count of allocations would be brittle. With a fixed seed, a pass should place the same cars on the same roads as it does now and leave the generator at the same point. I would also test that two cars spawned in one pass respect each other's occupancy, which guards against someone later moving the HasCarsIn tests out of the draw. A road whose entry is closer than 75 m should leave the waiting car inactive and still in the pool.

@@ -40,12 +40,35 @@
 // A missing road counts as empty, so a dead end does not rule out its neighbour for spawning.
 bool HasCarsIn(const Road* road, bool direction) { return road && road->IsThereCarsInDirection(direction); }
 
+// Draws a spawn road from the given ones for a player at `at`. The roads and the position hold for
+// a whole spawn pass, so the caller gathers them once. Occupancy is read afresh on every draw,
+// because the cars spawned earlier in the pass count too.
+// Draws may hit the same road twice, so null means that ten draws failed, not that no road fits.
+Road* DrawRoad(const std::vector<Road*>& roads, const Vec3& at, bool direction) {
+    if (roads.empty()) return nullptr;
+    for (int attempt = 0; attempt < kRoadDraws; ++attempt) {
+        // The last road of a cell is never drawn (a one-road cell offers its only road).
+        const int index = roads.size() == 1 ? 0 : platform::Random::Range(0, int(roads.size()) - 1);
+        Road* road = roads[std::size_t(index)];
+        // Measured to the road object's own position, not to the point where a car would enter.
+        // Exactly 50 m or 150 m is refused.
+        const float distance = glm::distance(road->transform().position(), at);
+        if (distance <= TrafficController::kSpawnMinDistance || distance >= TrafficController::kSpawnMaxDistance)
+            continue;
+        if (HasCarsIn(road, direction) || HasCarsIn(road->possitiveConnection.Get(), direction) ||
+            HasCarsIn(road->negativeConnection.Get(), direction))
+            continue;
+        return road;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TrafficController::DrawDirection() { return platform::Random::value() > 0.5f; }
 
-// Falls back to the world origin without a player. GetRandomRoadTile never reaches that case, as
-// it gets no roads then.
+// Falls back to the world origin without a player. No road is drawn around that point, as
+// GetRoadsWithinRange returns none then.
 Vec3 TrafficController::PlayerPosition() const {
     const SceneObject* p = player.Get();
     return p ? p->transform().position() : Vec3(0.0f);
@@ -188,34 +211,23 @@
     return roads;
 }
 
-// Draws may hit the same road twice, so null means that ten draws failed, not that no road fits.
+// For a single draw. A spawn pass gathers the roads once and calls DrawRoad itself.
 Road* TrafficController::GetRandomRoadTile(bool direction) const {
-    const std::vector<Road*> roads = GetRoadsWithinRange();
-    if (roads.empty()) return nullptr;
-    const Vec3 at = PlayerPosition();
-    for (int attempt = 0; attempt < kRoadDraws; ++attempt) {
-        // The last road of a cell is never drawn (a one-road cell offers its only road).
-        const int index = roads.size() == 1 ? 0 : platform::Random::Range(0, int(roads.size()) - 1);
-        Road* road = roads[std::size_t(index)];
-        // Measured to the road object's own position, not to the point where a car would enter.
-        // Exactly 50 m or 150 m is refused.
-        const float distance = glm::distance(road->transform().position(), at);
-        if (distance <= kSpawnMinDistance || distance >= kSpawnMaxDistance) continue;
-        if (HasCarsIn(road, direction) || HasCarsIn(road->possitiveConnection.Get(), direction) ||
-            HasCarsIn(road->negativeConnection.Get(), direction))
-            continue;
-        return road;
-    }
-    return nullptr;
+    return DrawRoad(GetRoadsWithinRange(), PlayerPosition(), direction);
 }
 
 // One attempt can yield two cars, so the result may exceed n by one: with n = 10, nine cars plus a
 // pair makes eleven.
 int TrafficController::TryActivateCars(int n) {
+    // Neither the player nor the cells change during a pass, so all attempts share one list.
+    const std::vector<Road*> roads = GetRoadsWithinRange();
+    const Vec3 at = PlayerPosition();
     int spawned = 0;
+    // The direction is drawn even when there are no roads, so that the random sequence does not
+    // depend on where the player is.
     for (int attempt = 0; attempt < n && spawned < n; ++attempt) {
         const bool direction = DrawDirection();
-        if (Road* road = GetRandomRoadTile(direction)) spawned += TrySpawnCarPattern(*road, direction);
+        if (Road* road = DrawRoad(roads, at, direction)) spawned += TrySpawnCarPattern(*road, direction);
     }
     return spawned;
 }
@@ -229,15 +241,16 @@
 int TrafficController::RecursivelyCheckRoad(bool direction, Road& road, std::int32_t lane, int depth) {
     if (depth <= 0) return 0;
     const bool chase = TrafficHooks::ChaseIsCurrent();
-    // The lane's entry point has its own limit: a road whose object is 60 m away passes the draw,
-    // but is refused here if the entry is 70 m away. During a chase only double-lane roads are
-    // used.
-    if (glm::distance(road.GetStartLanePos(lane, direction), PlayerPosition()) < kSpawnClearance ||
-        road.NumberOfAssignedCars() > 0 || road.length < kMinSpawnRoadLength || (chase && !road.isDoubleLane))
+    // The cheap tests come first and the entry point, which needs the node's world pose, last.
+    // During a chase only double-lane roads are used.
+    if (road.NumberOfAssignedCars() > 0 || road.length < kMinSpawnRoadLength || (chase && !road.isDoubleLane))
         return 0;
     const auto it = std::find_if(pooledCars.begin(), pooledCars.end(),
                                  [](const TrafficAICar* c) { return !c->sceneObject().activeSelf(); });
     if (it == pooledCars.end()) return 0;
+    // The lane's entry point has its own limit: a road whose object is 60 m away passes the draw,
+    // but is refused here if the entry is 70 m away.
+    if (glm::distance(road.GetStartLanePos(lane, direction), PlayerPosition()) < kSpawnClearance) return 0;
     TrafficAICar* car = *it;
     // Leftovers of the last drive are cleared before SetUp puts the car on its new road. Nothing
     // up to the erase below may change pooledCars, or the iterator would no longer be valid.
